The message file fuzz target offers the fuzzer a single starting file, whose messages sit in two directory blocks. The numbers it looks up reach further than that, so a fuzzer has to invent a longer directory chain by itself. We want further valid starting files: one with messages deeper in the directory chain, and one with records at awkward places in the layout, such as a record head split across two blocks. A message found through the number taken from the input should meet the same expectations as the others, and a title must not exceed its documented width.

The target looks up a fixed list of numbers, 1, 2, 63, 64, 65, 126, 127, 500 and 32767, in whatever bytes it is given. The seed function answers only index 0, because any index above 0 returns 0 straight away. Its comment describes that one file as messages in two directory blocks, one text that runs over a block boundary, and a one-line message. That is a sound base, but it leaves part of the lookup list with nothing to find.

A directory block holds 63 entries, and message n lies (n - 1) / 63 blocks down the chain. Message 127 therefore needs the third directory block and message 500 the eighth. With a two-block directory both lookups end at the end of the chain. To get past that, a mutation has to produce a valid link at byte 510 of the second block, a plausible directory block behind it, an entry in that block and a readable text. Coverage guidance may manage this eventually, but handing over such a file is much cheaper.

The second gap is in the byte stream. The layout allows a record to be split across blocks even between its two head bytes, the kind and the length. A text that merely runs over a boundary does not guarantee that case, so I want a seed where the arithmetic forces it. A text block carries 510 stream bytes after its link word. A header of 45 characters takes 47 bytes and a display line of 40 characters takes 42, so the header and 11 lines take 47 + 462 = 509 bytes. The kind byte of the twelfth display line is then the last byte of the first block, and its length byte opens the next one.

The same seed can carry a second message for two smaller edges. Its header is one character longer than the title's end, that is 16 + 38 + 1 = 55 characters, so the title has to be cut. Its first display line is empty, which gives a record of length 0. I give these two messages the numbers 2 and 63, because both are already in the lookup list and 63 is also the last entry of the first directory block.

The checks are uneven as well. In the loop, a found message must have between 1 and 256 display lines, but the title is computed and thrown away. For the number taken from the first two input bytes, the result of read_message is ignored altogether. I put both paths through one function, check_message, which keeps the line-count check and also aborts if the title is longer than MESSAGE_TITLE_WIDTH. That bound follows from the documented title, the header's characters 16 to 53, so it should hold for any bytes. I considered also checking the box against the screen, but the reader's description does not clearly promise to reject a bad box, so I leave that out.

For the seeds, I considered adding the far messages to the existing file instead. That would make every mutation of the basic case carry eight directory blocks, and small inputs are better for fuzzing. Separate indices keep the first file as it is. I also considered a seed holding message 32767, but it needs 521 directory blocks, over 260 KB of mostly empty entries, which is a poor starting point.

Two examples show the difference. Today, a call with index 1 returns 0 and leaves the output vector untouched. Afterwards it returns a file holding messages 126, 127 and 500, where 500 is entry 59 of the eighth directory block. For the input number, first bytes 0x2B and 0x01 give 299, so message 300 is read, and 300 is not in the fixed list. Today a message 300 with no display lines would pass unnoticed, whereas afterwards it aborts.

The new branches come after the box is set, so all seeds share the same box and style. Each fills in the messages, builds the file and returns its size, as the function does for index 0. Index 3 and above now return 0. Whatever collects the seeds probably asks for rising indices until it gets 0; that still has to be checked, because a caller that asks only for index 0 would gain nothing.

A test should run each seed through the target unmodified and expect no abort. It would also be useful to read the seeds back directly: message 500 from index 1 should be found, message 63 from index 2 should give 20 lines of 40 characters, and message 2 should give a 38-character title.

@@ -25,16 +25,55 @@
     return folder;
 }
 
+// Reads message n; one that is found must have display lines and a title that fits the
+// box title's width, whatever the bytes are.
+void check_message(int handle, int n) {
+    tw::Message message;
+    if (tw::read_message(handle, n, message) != 1) return;
+    if (message.lines.empty() || message.lines.size() > 256) std::abort();
+    const std::string title = tw::message_title(message);
+    if (title.size() > static_cast<size_t>(tw::MESSAGE_TITLE_WIDTH)) std::abort();
+}
+
 }  // namespace
 
-// A small valid file to mutate: messages in two directory blocks, one whose text runs
-// over a block boundary, and a one-line message.
+// Small valid files to mutate, one per index:
+//   0  messages in two directory blocks, one whose text runs over a block boundary, and
+//      a one-line message
+//   1  messages further down the directory chain, up to its eighth block
+//   2  records at the edges of the layout: a header longer than the title, a blank
+//      display line and a record head split across two blocks
 extern "C" size_t tw_fuzz_seed(int index, std::vector<uint8_t>* out) {
-    if (index > 0) return 0;
+    if (index > 2) return 0;
     std::vector<tw::msgc::SourceMessage> messages;
     tw::msgc::SourceMessage m;
     m.number = 1;
     m.top = 5, m.bottom = 15, m.left = 10, m.right = 70, m.style = 2;
+    if (index == 1) {
+        // The last entry of directory block 2, the first of block 3 and one in block 8.
+        m.lines = {"one", "two"};
+        for (int n : {126, 127, 500}) {
+            m.number = n;
+            m.header = "Help " + std::to_string(n) + "        Far";
+            messages.push_back(m);
+        }
+        *out = tw::msgc::build_message_file(messages);
+        return out->size();
+    }
+    if (index == 2) {
+        m.number = 2;
+        m.header = std::string(tw::MESSAGE_TITLE_COLUMN + tw::MESSAGE_TITLE_WIDTH + 1, 'h');
+        m.lines = {"", "after a blank line"};
+        messages.push_back(m);
+        // The header and 11 lines take 47 + 11 * 42 = 509 of a block's 510 stream bytes,
+        // so the next record has its kind in one block and its length in the next.
+        m.number = 63;
+        m.header = std::string(45, 'h');
+        m.lines.assign(20, std::string(40, 'x'));
+        messages.push_back(m);
+        *out = tw::msgc::build_message_file(messages);
+        return out->size();
+    }
     m.header = "Help 1          Short";
     m.lines = {"one", "two"};
     messages.push_back(m);
@@ -61,18 +100,9 @@
     int handle = tw::dos_open("KLV.MSG", tw::DosAccess::read);
     if (handle < 0) return 0;
     const int numbers[] = {1, 2, 63, 64, 65, 126, 127, 500, 32767};
-    for (int n : numbers) {
-        tw::Message message;
-        if (tw::read_message(handle, n, message) == 1) {
-            if (message.lines.empty() || message.lines.size() > 256) std::abort();
-            (void)tw::message_title(message);
-        }
-    }
+    for (int n : numbers) check_message(handle, n);
     // A number taken from the input itself reaches the entries the bytes describe.
-    if (size >= 2) {
-        tw::Message message;
-        tw::read_message(handle, 1 + (data[0] | (data[1] << 8)) % 32767, message);
-    }
+    if (size >= 2) check_message(handle, 1 + (data[0] | (data[1] << 8)) % 32767);
     tw::dos_close(handle);
     return 0;
 }
